The test of the general error report claims that the event after a failure is handled normally, but the object it uses throws on every User event, so a successful event after a failure is never tried. The second failure also carries the same text as the first, and the test does not look at what its box shows. Please cover both: a second, different failure must be reported with its own text and a single OK button, and an event that succeeds after a failure must return its own result and leave no box open. This is the promise that the application keeps running.

The handler in Firlatan has one behaviour for a User event: it raises olaySayisi and then throws std::runtime_error with the fixed text "Dosya kullanımda: rapor.xls". There is no way for a test to make the same object succeed. That is why the second half of failureInEventHandlerIsReportedAndAppKeepsRunning does not do what its comment says. The comment reads "The next event is handled normally again", yet the event it sends throws exactly as the first one did.

That second half is also weak as a check on a repeated failure. It discards the result of sendEvent and compares only gorulenKutu and olaySayisi with 2. Even if I added a comparison of gorulenMetin there, it would prove little, because both failures carry the same text. A report that kept showing the first text would pass. OrvaneApplication promises that a failure is shown with its own text, that the action is abandoned and that the application keeps running, so the second text and a later success are both worth pinning down.

I therefore make Firlatan adjustable by the test. It gets a member metin for the text to throw and a member firlatsin that decides whether it throws at all. Their defaults are the present text and true, so a plain Firlatan nesne behaves as it does now. A second class with a succeeding handler would also work, but then the success would come from a different receiver. Using the same object shows that the receiver that just failed is still served. I keep metin as a const char pointer because std::runtime_error accepts it directly and the tests only assign literals.

With these members the first test can send a second, different failure. At present the second send throws "Dosya kullanımda: rapor.xls" again, and the test sees only that the counts reach 2. Under the new lines metin becomes "Sunucu yanıt vermiyor" before that send. The test then expects false from sendEvent, a box count of 2, exactly that new text in gorulenMetin and u"Ok"_s in gorulenDugme. A box that repeated the first text would now fail the comparison.

The success gets its own test. The object first fails once, which must give false and one box. Then firlatsin is set to false and the same event is sent again. The handler raises olaySayisi to 2 and returns true, and sendEvent must hand that true back. With the present handler this send could only throw, so it could never give that result. The override of notify presumably passes on the result of QApplication's own notify, which is what makes true the right expectation.

I do not arm kutuyuKapat before the successful send. It would go on polling for a box that must not come, and that leftover timer could answer a box in a later test. Comparing gorulenKutu after this send would say very little, since without a timer nothing raises the count. Instead I check that QApplication::activeModalWidget() is null, which catches a box left open without blocking. A wrongly raised box that does block would stop the test at sendEvent, so it would still not pass, although it would be slower to show itself.

A second test that counts boxes brings in one more need. The gorulen fields are members of the test object, so they probably keep their values from one test function to the next, and the new test would then start from 2 instead of 0. I add an init slot, which Qt Test calls before each test function, and it clears the two strings and sets the count to 0. Counting relative to a saved starting value would also work, but every later test would have to remember it.

The wording in Firlatan has to follow its new behaviour. The class comment must say that the handler can also succeed, and the remark about the count must no longer suggest that the handler never returns. The misleading comment in the first test now describes the second failure that really happens there. The existing comparisons all stay, and nothing outside the tests is affected.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// An object whose event handler fails the way a server call or a file export fails.
+// An object whose event handler fails the way a server call or a file export fails, or succeeds
+// once the test clears firlatsin.
 class Firlatan : public QObject
 {
 public:
+    // The text a User event throws, and whether it throws at all. A test may change either
+    // between two sends.
+    const char *metin = "Dosya kullanımda: rapor.xls";
+    bool firlatsin = true;
+
     // Counts every User event that reached the handler, including those that threw; the second
     // send must bring it to 2.
     int olaySayisi = 0;
@@ -33,9 +39,11 @@
     {
         if (e->type() == QEvent::User) {
             ++olaySayisi;
-            // The count is raised before the throw, so it proves the handler ran even though it
-            // never returned.
-            throw std::runtime_error("Dosya kullanımda: rapor.xls");
+            // The count is raised before the throw, so it proves the handler ran even when it
+            // does not return.
+            if (firlatsin)
+                throw std::runtime_error(metin);
+            return true;
         }
         return QObject::event(e);
     }
@@ -74,6 +82,14 @@
     }
 
 private slots:
+    // Forgets what the previous test saw, so that each test counts its own boxes from zero.
+    void init()
+    {
+        gorulenMetin.clear();
+        gorulenDugme.clear();
+        gorulenKutu = 0;
+    }
+
     void failureInEventHandlerIsReportedAndAppKeepsRunning()
     {
         Firlatan nesne;
@@ -86,10 +102,29 @@
         QCOMPARE(gorulenMetin, u"Dosya kullanımda: rapor.xls"_s);
         QCOMPARE(gorulenDugme, u"Ok"_s);
 
-        // The next event is handled normally again.
+        // A second failure is reported as well, with its own text and not the first one's.
+        nesne.metin = "Sunucu yanıt vermiyor";
         kutuyuKapat();
-        QCoreApplication::sendEvent(&nesne, &olay);
+        QCOMPARE(QCoreApplication::sendEvent(&nesne, &olay), false);
         QCOMPARE(gorulenKutu, 2);
+        QCOMPARE(gorulenMetin, u"Sunucu yanıt vermiyor"_s);
+        QCOMPARE(gorulenDugme, u"Ok"_s);
+        QCOMPARE(nesne.olaySayisi, 2);
+    }
+
+    void eventAfterFailureIsHandledWithoutBox()
+    {
+        Firlatan nesne;
+        QEvent olay(QEvent::User);
+        kutuyuKapat();
+        QCOMPARE(QCoreApplication::sendEvent(&nesne, &olay), false);
+        QCOMPARE(gorulenKutu, 1);
+
+        // The same object now succeeds, and the handler's own result comes back. kutuyuKapat is
+        // not armed here: it would keep polling for a box that must not come.
+        nesne.firlatsin = false;
+        QCOMPARE(QCoreApplication::sendEvent(&nesne, &olay), true);
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(nesne.olaySayisi, 2);
     }
 
